A general quadratic objective is refused as not symmetric as soon as Q(i,j) and Q(j,i) differ in the last bit. Callers who compute the two triangles separately run into this easily, although their matrix is symmetric in every practical sense. Installing a general Q should accept such a pair when the two values differ only by rounding, a relative difference below 1e-14. It should then hold one value for both, the one given in the lower-numbered column. Larger differences and missing twins must still be refused, the caller's input must stay untouched, and qp_check_symmetric must stay exact.

The symmetry test looks up, for each off-diagonal entry, the position of its twin in the mirrored column. It then compares the two doubles with `!=`. If the twin is missing or the values differ at all, the status becomes `Err::QNotSymmetric` and the walk stops. The comment there says outright that there is no tolerance for rounding, so this is a deliberate choice and not an oversight.

That choice is hard on anyone whose Q comes out of a computation. If one triangle is summed in one order and the other in another order, mathematically equal entries can differ in the last digit. Suppose column 0 holds 0.3 for row 1, and column 1 holds the result of 0.1 + 0.2 for row 0, which is 0.30000000000000004. `qp_copy_q_checked` turns that mismatch into a printed error and frees the arrays, so the load fails over a difference of about 5.6e-17.

Loosening the comparison alone would be wrong. The model's own description of the stored matrix promises that an entry and its twin hold equal values, and other code probably relies on that. If a near match were accepted and both numbers kept, the stored Q would be slightly asymmetric, and a result could depend on which triangle a routine happens to read. Accepting a near match therefore has to include writing one value into both places.

The natural place for this is the test itself, because it already has both positions in hand: `twin` in column r and `tpos[t]` in the other column. A separate evening pass before the test would need the same grouping by row and the same lookup array, and so would repeat the linear work and its allocations. I turn the body into an internal `match_twins` with an extra pointer, `evened`. When that pointer is given, near twins are made equal. When it is null, the comparison is as strict as today.

`qp_check_symmetric` keeps its signature and passes null for `evened`. Its `value` argument is const, so it has no right to repair anything, and its callers ask a yes or no question. The MPS reader is one of them, and it gets exactly the answers it gets today. Keeping the strict entry point also avoids a const cast, since the writable pointer is a parameter of its own and is simply the same array when evening is wanted.

`qp_copy_q_checked` is where evening is switched on, because this function takes over the four arrays whatever the outcome. Writing into `*value` there disturbs nobody: on success the array becomes part of the installed matrix, and on failure it is freed. `qp_copy_quad` hands over arrays it has built itself, so the user's `val` is only read. The presolve code also installs its reduced Q through this function and gains the same leniency, which seems right for values that are themselves computed.

The threshold is relative, because entries of Q can have any magnitude. I take 1e-14 of the smaller magnitude, which is around 45 times the double precision epsilon. That is room for a handful of rounding errors, while a difference anyone would enter on purpose stays far outside it. I do not make it a parameter: an adjustable tolerance would invite people to load matrices that really are asymmetric, and symmetrising those is a modelling decision that belongs to the caller.

Taking the smaller magnitude and a strict less-than settles the special values without extra branches. An infinity against a finite number gives an infinite difference, which is not below a finite limit. Two infinities of opposite sign give an infinite difference against an infinite limit, and the strict comparison refuses that too. Any less-than comparison with NaN is false. Opposite signs fail because the difference exceeds either magnitude, and zero against a nonzero value fails because the limit is zero.

For the value to keep, I considered the mean and decided against it. The mean is a number the caller never supplied, and it buys no accuracy worth having at this scale. Copying one of the two is simpler to state and to test. Columns are visited in increasing order, and at column r the entry found through `first` lies in column r while the other lies in column `tcol[t]`. Each pair is first met at its lower-numbered column, so that column's value is the one that wins.

When the walk later reaches the higher-numbered column, it meets the same pair from the other side, and the two values are already identical. The equality check at the top of the loop body passes and nothing is written again. A row repeated within a column also ends up consistent: `first` holds the earliest position, and every repeat within the threshold is set to that same value, while a repeat outside it is still refused.

With the example above, the walk at column 0 finds 0.3 in column 0 and 0.30000000000000004 in column 1. The limit is 1e-14 times 0.3, or 3e-15, and the difference is far below it, so the entry in column 1 becomes 0.3 and the load goes on. With 2 against 2.001 the difference is 0.001 and the limit is 2e-14, so the status is `Err::QNotSymmetric` just as it is now, and `err_print` reports it in the same words.

Matrices whose twins are already equal behave as before. They take the equality branch for every entry and are stored bit for bit as given. The early return for a Q without off-diagonal entries stays ahead of the allocations, and the zero-capacity refusal stays at the top of `match_twins`, so both entry points still give it. The cost stays linear in the entries, with the same four work arrays.

Because `qp_copy_q_checked` comes before the definition of `match_twins`, the internal function needs a declaration near the top, next to the threshold and the small predicate that applies it. I leave the definition where the test stands today and do not move it up, so the strict function sits directly below the shared body and the two can be read together. A few comments become false or incomplete with the change, above all the one that denies any tolerance, so they are reworded as well.

A test should load a 2 by 2 Q with the pair 0.3 and 0.1 + 0.2, expect success, and read back 0.3 from both positions. Swapping the two inputs should give 0.30000000000000004 in both, which pins down the choice of the lower-numbered column. The caller's value array should be unchanged afterwards. A relative difference of 1e-12 and a missing twin should still be refused, and `qp_check_symmetric` should go on rejecting the 0.3 pair when it is called directly.

@@ -1,6 +1,6 @@
-// The quadratic objective's storage: loading a general or a diagonal Q, the symmetry test, the
-// indexing of the columns that take part, cloning, growth with the problem, freeing, and the
-// column scaling of the stored values.
+// The quadratic objective's storage: loading a general or a diagonal Q, the symmetry test with
+// the evening out of rounding between twins, the indexing of the columns that take part,
+// cloning, growth with the problem, freeing, and the column scaling of the stored values.
 #include "model/quadratic.h"
 
 #include <climits>
@@ -22,6 +22,22 @@
 
 // A stored value counts when it is unequal to zero and of positive magnitude: NaN does not.
 bool is_nonzero(double v) { return v != 0.0 && std::fabs(v) > 0.0; }
+
+// Two twins (i, j) and (j, i) whose difference stays below this fraction of the smaller
+// magnitude count as one value that was computed twice.
+constexpr double kTwinRounding = 1e-14;
+
+// Whether two unequal twins differ by rounding alone. The strict comparison with the smaller
+// magnitude refuses an infinity against anything else, opposite signs, and zero against a
+// nonzero value; a NaN fails every comparison.
+bool differ_by_rounding(double a, double b) {
+    const double smaller = std::fmin(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < kTwinRounding * smaller;
+}
+
+// The symmetry test behind qp_check_symmetric and qp_copy_q_checked; defined with the former.
+int match_twins(const int *begin, const int *count, const int *index, const double *value,
+                double *evened, int nzcap, int n);
 
 // Length of the per-column arrays of Q, which may exceed the columns in use. qp_grow_q takes the
 // same figure as their old length when it extends them.
@@ -113,6 +129,8 @@
 
 // A refused or failed load changes nothing: the arguments are checked and the new Q is built
 // in arrays and a block of its own, which replace the old Q only once all of it stands.
+// Twins that differ by rounding alone are accepted and made equal in those arrays; the
+// caller's val is only read.
 int qp_copy_quad(Environment *env, Problem *lp, const int *colbeg, const int *colcnt,
                  const int *rowind, const double *val) {
     if (!colbeg || !colcnt || !rowind || !val) return QVRERR_NULL_POINTER;
@@ -181,10 +199,12 @@
 // Takes over the four arrays whatever the outcome: a failed symmetry test frees them, and
 // otherwise qp_install_q decides their fate. Only the asymmetry result goes through err_print;
 // running out of memory is returned as it is.
+// The values are this function's own by now, so the test may write to them: twins that differ
+// by rounding alone leave it equal, and the installed Q is symmetric to the last bit.
 int qp_copy_q_checked(Environment *env, Problem *lp, int **begin, int **count, int **index,
                       double **value, int nzcap) {
     int status =
-        qp_check_symmetric(*begin, *count, *index, *value, nzcap, lp->data->cols);
+        match_twins(*begin, *count, *index, *value, *value, nzcap, lp->data->cols);
     if (status == Err::QNotSymmetric) status = err_print(env, Err::QNotSymmetric, "objective");
     if (status) {
         free_arrays(begin, count, index, value, nullptr);
@@ -256,12 +276,18 @@
     return 0;
 }
 
-int qp_check_symmetric(const int *begin, const int *count, const int *index, const double *value,
-                       int nzcap, int n) {
+namespace {
+
+// Tests that every off-diagonal entry has its twin. With evened null the twins must be equal
+// exactly and nothing is written. Otherwise evened is the array value itself, and twins that
+// differ by rounding alone are made equal in it. After a refusal some pairs may already have
+// been evened out, so a caller passing evened must own the array.
+int match_twins(const int *begin, const int *count, const int *index, const double *value,
+                double *evened, int nzcap, int n) {
     if (nzcap == 0) return Err::ZeroCapacity;
     // The off-diagonal entries grouped by row (a transpose), then for each column r the first
     // position of each row in it: entry (r, i) of column i must meet (i, r) of column r with
-    // the same value. Linear in the entries.
+    // the same value, or with nearly the same one when evened is given. Linear in the entries.
     int64_t offdiag = 0;
     for (int i = 0; i < n; ++i)
         for (int e = begin[i]; e < begin[i] + count[i]; ++e) offdiag += index[e] != i;
@@ -303,11 +329,17 @@
                 // For row 0 holding an entry from column 1, tcol is 1, and first[1] is the
                 // position of row 1 in column 0, or -1 if that column has none.
                 const int twin = first[tcol[t]];
-                // The values must be equal exactly; there is no tolerance for rounding.
-                if (twin < 0 || value[twin] != value[tpos[t]]) {
-                    status = Err::QNotSymmetric;
-                    break;
+                const int at = tpos[t];
+                if (twin >= 0 && value[twin] == value[at]) continue;
+                // Columns are visited in increasing order, so a pair is first met at its
+                // lower-numbered column r, and the value held there is the one both keep. At
+                // the higher-numbered column the two are equal already.
+                if (twin >= 0 && evened && differ_by_rounding(value[twin], value[at])) {
+                    evened[at] = value[twin];
+                    continue;
                 }
+                status = Err::QNotSymmetric;
+                break;
             }
             // Only the slots this column set are cleared. Resetting the whole array for each
             // column would cost n steps every time and lose the linear bound.
@@ -319,6 +351,15 @@
     mem_free(&tpos);
     mem_free(&first);
     return status;
+}
+
+}  // namespace
+
+// The strict form, for callers that only ask: the values are read and never changed, and a
+// difference in the last bit already makes Q asymmetric.
+int qp_check_symmetric(const int *begin, const int *count, const int *index, const double *value,
+                       int nzcap, int n) {
+    return match_twins(begin, count, index, value, nullptr, nzcap, n);
 }
 
 // Rebuilds the column list, the positions and the counts from the stored values. In separable form
